In the Code Ledger, showHistory does two jobs at once. Its loop works out what each entry of the history says, through a chain of conditions that assigns to a variable declared beforehand, and it also fills the table. The selected code is converted to a std::string twice on the way. This makes the wording of an entry hard to follow and easy to break when the table code is touched. Please separate deciding an entry's text from filling the table, and convert the code once. The history must show the same texts in the same columns as today, in the same translations.

The loop in showHistory carries more than it should. For each ledger::Entry it declares an empty QString named action, runs a four-way if/else chain to fill it, converts the file's path, builds a QStringList of six cells, and only then reaches the part that concerns the table, where each cell becomes a QTableWidgetItem. Someone who wants to know what an entry says has to read through the middle of a widget loop, and someone who changes the table has to step around the rules for the wording.

There is also a small repetition just above the loop. The selected code is converted with code.toStdString() to query the ledger, and after the catch block it is converted again into wanted, which the chain compares against. Both values are the same, so one wanted declared before the query can serve both uses. The try block then contains just the read that may throw LedgerError, and the handler keeps putting the error text into historyLabel_ and returning.

I am moving the text into two free functions next to localTime. actionText gives the name of what an entry did, and historyRow gives the six cells of a row, calling actionText for the second one. The loop is left with one line that obtains the cells, followed by the existing code that creates the items and their tooltips. Neither function needs the state of the view: everything they use comes from the entry and the wanted code. That is why I prefer free functions to private members, which would also mean declaring them in the header for no gain.

In actionText the chain turns into early returns, and the order of the checks matters. A removal has no code, as the comment on Entry::code in the ledger's header says, so e.code != wanted is true for it. If that comparison came first, a removal would read as "Replaced by " with nothing after it. The removal check therefore stays first, the comparison of codes second, the check for a find third, and the pending flag decides only between the two texts for a write. I put the reason for the order in the comment, because the present comment states the order without explaining it.

Take a history opened for FIABC2600001 and an entry that wrote FIABC2600002 to a file. Under the present lines the first condition fails, the second holds, and action becomes "Replaced by FI-ABC-26-00002". Under the new lines the first return is skipped and the second one gives the same text. If that entry is still pending, both versions also say "Replaced by FI-ABC-26-00002", because the pending flag is read only after the codes have been found equal. A pending write of FIABC2600001 itself gives "Being written" in both.

Translation is the one point where moving the texts could change something that a user sees. Inside a member function, tr uses the context of LedgerView. A free function has no tr of its own, so I call LedgerView::tr explicitly. That keeps the same context and the same source strings, so existing translations still match. QObject::tr would compile as well, but it would look the strings up under another context and could silently fall back to the untranslated text.

The comment above the QTableWidget in the constructor says that the six columns follow the cells that showHistory builds. That would no longer be accurate, so it has to name historyRow instead. The order itself is unchanged: time, action, file, previous ISRC, user and host, which matches the header labels below that comment.

A test can pin this down through the table that historyTable() exposes. It should select a code whose entries include a finished write, a find, a removal and a later write of a different code to the same file, and then compare the text in the action column for each row. The removal row is the most valuable one, since it fails as soon as the first two checks are swapped. One row compared across all six columns would guard the order of the cells against the headers.

@@ -41,6 +41,28 @@
     const QDateTime t = QDateTime::fromString(fromStd(utc), Qt::ISODate);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                        : fromStd(utc);
+}
+
+// What an entry did, as the history of the code `wanted` names it. A removal has no code, so it is
+// told apart before the codes are compared. An entry that names another code reads as replaced by
+// that code. Otherwise the entry is a find or a write, and a write still pending shows as being
+// written. The texts belong to the view's translations.
+QString actionText(const ledger::Entry& e, const std::string& wanted) {
+    if (e.action == ledger::Action::removal) return LedgerView::tr("Removed");
+    if (e.code != wanted)
+        return LedgerView::tr("Replaced by %1").arg(formattedISRC(fromStd(e.code.value_or(""))));
+    if (e.action == ledger::Action::found) return LedgerView::tr("Found");
+    return e.pending ? LedgerView::tr("Being written") : LedgerView::tr("Written");
+}
+
+// An entry as a row of the history of `wanted`, its cells in the order of the table's columns.
+QStringList historyRow(const ledger::Entry& e, const std::string& wanted) {
+    return {localTime(e.time),
+            actionText(e, wanted),
+            QDir::toNativeSeparators(fromPath(e.file.identity.path)),
+            e.file.carried ? formattedISRC(fromStd(*e.file.carried)) : QString(),
+            fromStd(e.user),
+            fromStd(e.host)};
 }
 
 }  // namespace
@@ -227,7 +249,7 @@
     lowerColumn->setContentsMargins(0, 0, 0, 0);
     historyLabel_ = new QLabel(tr("Select a code to see its history."), lower);
     lowerColumn->addWidget(historyLabel_);
-    // The six columns are in the order of the cells that showHistory builds.
+    // The six columns are in the order of the cells that historyRow builds.
     history_ = new QTableWidget(0, 6, lower);
     history_->setHorizontalHeaderLabels(
         {tr("Time"), tr("Action"), tr("File"), tr("Previous ISRC"), tr("User"), tr("Host")});
@@ -306,39 +328,18 @@
         historyLabel_->setText(tr("Select a code to see its history."));
         return;
     }
+    const std::string wanted = code.toStdString();
     std::vector<ledger::Entry> entries;
     try {
-        entries = ledger_->entries(code.toStdString());
+        entries = ledger_->entries(wanted);
     } catch (const ledger::LedgerError& e) {
         historyLabel_->setText(fromStd(e.what()));
         return;
     }
-    const std::string wanted = code.toStdString();
     historyLabel_->setText(tr("History of %1:").arg(formattedISRC(code)));
     history_->setRowCount(int(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ledger::Entry& e = entries[i];
-        // A removal is named first. An entry that names a code other than the one selected reads
-        // as replaced by that code. Otherwise the entry is either a find or a write, and a write
-        // still pending shows as being written.
-        QString action;
-        if (e.action == ledger::Action::removal) {
-            action = tr("Removed");
-        } else if (e.code != wanted) {
-            action = tr("Replaced by %1").arg(formattedISRC(fromStd(e.code.value_or(""))));
-        } else if (e.action == ledger::Action::found) {
-            action = tr("Found");
-        } else {
-            action = e.pending ? tr("Being written") : tr("Written");
-        }
-        const QString path = fromPath(e.file.identity.path);
-        const QStringList cells{
-            localTime(e.time),
-            action,
-            QDir::toNativeSeparators(path),
-            e.file.carried ? formattedISRC(fromStd(*e.file.carried)) : QString(),
-            fromStd(e.user),
-            fromStd(e.host)};
+        const QStringList cells = historyRow(entries[i], wanted);
         // Each cell is also its own tooltip, so a clipped path can be read whole.
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
